The working-set tests leave several edge inputs unchecked. Nothing goes over objects without a view, and nothing counts an empty list of relation ends, either at the start or after a fuller one. Object classes are not looked up in a gap between known objects, nor after a clear. The check on identifiers beyond 32 bits would still pass if adding 4294967301 marked 5 instead. Please cover these cases, including identifiers just past the 32-bit range and far below it, so that a mistake there fails a test. All existing checks must stay.

The weakest spot is the 32-bit check on IdentifierMarks. It adds 4294967301 and then only asks whether 4294967301 is contained. Both add and contains refuse identifiers that do not fit, so contains answers false whatever add did. If add lost its refusal and cut the number to its low 32 bits, it would mark 5, and the present expectation would still hold. The reverse slip, where only contains cuts the number, also passes, because 5 was never marked.

To separate the two functions, I need to look at the identifier that a cut number would turn into. After adding 4294967301, contains(5) must be false, which pins add. For contains I use an identifier that really is marked: 1 is in the set, and 4294967297 has 1 in its low 32 bits, so contains(4294967297) must be false while contains(1) is true. The same goes for negative numbers: -4294967291 would become 5 and -4294967295 would become 1. A signed range check has two bounds, so I want both sides covered.

The bound itself also deserves a case. 2147483648 is the first number past the largest 32-bit identifier, and cut to 32 bits it becomes -2147483648. The test already ends by expecting that -2147483648 is not held. If 2147483648 is added before that line, the existing expectation also guards the bound, with no further assertion needed.

For ObjectClasses, the identifiers expected to be unknown are -5, 0, 2, 4097 and 2147483647. The classes are kept in pages of 4096, and the known objects are 1, 4095, 4096 and 900000. So 2 and 4097 lie in pages that exist, and 2147483647 lies past the last page. No lookup lands in a page that was skipped when 900000 was set. 8192 and 500000 do: they fall in pages 2 and 122, which are empty, and of must answer QorNoIdentifier there without reading the page. This is the one branch of the lookup that the current list misses.

The same test never calls clear. I expect all four objects to be unknown afterwards. Then I set only object 1 again and check that 4095, which shares its page, remains unknown. That second step matters because a clear that merely hid old pages could bring stale classes back as soon as one of them was used again. It belongs at the end of the existing test, since the pages are already filled there and a separate test would have to repeat the setup.

EndGroups is counted for sizes 1, 17, 400, 3 and 5000, so it never sees an object without relations, although such objects are ordinary. I put size 0 first, for a fresh EndGroups, and again after 400, when there is something to replace. The scan of the ends then expects no relations for any pair of classes, so countOf must give 0 and collect must add nothing. That alone would not notice leftover entries in groups(), because the loop over the groups only compares their order. I therefore also expect groups() to be empty exactly when the ends are. The random draws for the other sizes stay as they are, because size 0 draws nothing.

ObjectBlocks accepts a null view, meaning that there is none, but its test is about what the view shows. I considered passing a null view through that test, but its expectations depend on which objects are declined, and a third condition would blur them. A short test of its own is clearer. With 65 objects and nullptr, the blocks together must give 1 to 65 in order, and each block must have empty views. I do not fix how many objects a block holds, since that is a private matter of the class. After the empty block that marks the end, another call to next must again give no objects.

None of this needs a change outside the tests. The implementations of count, collect and next still have to be checked against the new cases, but their declared contracts cover them: no group means 0, a null view means none, and the end means no objects. I expect the new checks to pass as things stand, so their value lies in catching a later slip.

@@ -51,6 +51,23 @@
     std::set<long> _declined;
 };
 
+// Without a view, every object must still be met once and in order, but none may come with a view.
+TEST(ObjectBlocks, GoOverAllObjectsWithoutAView) {
+    for (const std::size_t count : {0u, 1u, 64u, 65u, 200u}) {
+        std::vector<long> objects(count);
+        std::iota(objects.begin(), objects.end(), 1);
+        qor::cardinality::ObjectBlocks blocks(objects, nullptr);
+        std::vector<long> met;
+        for (auto block = blocks.next(); !block.objects.empty(); block = blocks.next()) {
+            EXPECT_TRUE(block.views.empty());
+            met.insert(met.end(), block.objects.begin(), block.objects.end());
+        }
+        EXPECT_EQ(met, objects);
+        // Asking again after the end must give the end again.
+        EXPECT_TRUE(blocks.next().objects.empty());
+    }
+}
+
 // Counts include 0 and values near 64 and 128, and declined objects sit at the first object, near
 // 64 and 128, and at the last.
 TEST(ObjectBlocks, GoOverAllObjectsInOrderAndShowAllThatTheViewDoes) {
@@ -84,12 +101,14 @@
     // One EndGroups is reused for every size, so each count must replace what the previous one
     // held.
     qor::cardinality::EndGroups groups;
-    for (const std::uint32_t size : {1u, 17u, 400u, 3u, 5000u}) {
+    // Size 0, an object without relations, comes first and again after a larger size.
+    for (const std::uint32_t size : {0u, 1u, 17u, 400u, 0u, 3u, 5000u}) {
         std::vector<QorRelationEnd> ends;
         for (std::uint32_t at = 0; at < size; ++at)
             ends.push_back({static_cast<std::int32_t>(at + 1), static_cast<std::int32_t>(random() % 3 + 1), 9,
                             static_cast<std::int32_t>(random() % 4 + 1)});
         groups.count(ends);
+        EXPECT_EQ(groups.groups().empty(), ends.empty());
         // The loops ask for classes beyond those drawn, so empty groups are checked too.
         // QorNoIdentifier as other class means any other class.
         for (std::int32_t relationClass = 1; relationClass <= 4; ++relationClass)
@@ -123,9 +142,17 @@
     qor::cardinality::ObjectClasses classes;
     for (const int object : {1, 4095, 4096, 900000}) classes.set(object, object % 7 + 1);
     for (const int object : {1, 4095, 4096, 900000}) EXPECT_EQ(classes.of(object), object % 7 + 1);
-    for (const int object : {-5, 0, 2, 4097, 2147483647}) EXPECT_EQ(classes.of(object), QorNoIdentifier);
+    // 8192 and 500000 lie in pages without objects, between pages that have some.
+    for (const int object : {-5, 0, 2, 4097, 8192, 500000, 2147483647})
+        EXPECT_EQ(classes.of(object), QorNoIdentifier) << object;
     classes.set(4096, QorNoIdentifier);
     EXPECT_EQ(classes.of(4096), QorNoIdentifier);
+    classes.clear();
+    for (const int object : {1, 4095, 4096, 900000}) EXPECT_EQ(classes.of(object), QorNoIdentifier) << object;
+    // 4095 shares the page of 1 and must stay forgotten when that page is used again.
+    classes.set(1, 6);
+    EXPECT_EQ(classes.of(1), 6);
+    EXPECT_EQ(classes.of(4095), QorNoIdentifier);
 }
 
 // Each marked id and its two neighbours are checked, including -1 and ids on both sides of 64 and
@@ -137,9 +164,18 @@
     for (const long near : marked)
         for (const long identifier : {near - 1, near, near + 1})
             EXPECT_EQ(marks.contains(identifier), marked.count(identifier) != 0) << identifier;
-    // An id that does not fit in 32 bits must not be held after add.
-    marks.add(4294967301);
-    EXPECT_FALSE(marks.contains(4294967301));
+    // An id that does not fit in 32 bits must not be held after add, nor may add mark the id in its
+    // low 32 bits, which is 5 for both of these.
+    for (const long beyond : {4294967301, -4294967291}) {
+        marks.add(beyond);
+        EXPECT_FALSE(marks.contains(beyond)) << beyond;
+        EXPECT_FALSE(marks.contains(5)) << beyond;
+    }
+    // contains must not take such an id for a marked one either: the low 32 bits of both are 1.
+    EXPECT_TRUE(marks.contains(1));
+    for (const long beyond : {4294967297, -4294967295}) EXPECT_FALSE(marks.contains(beyond)) << beyond;
+    // The low 32 bits of this one are those of the smallest id, which the last check looks for.
+    marks.add(2147483648);
     marks.add(2147483647);
     EXPECT_TRUE(marks.contains(2147483647));
     // The largest 32-bit id is held while the smallest is not, though neither was marked before.
